Rebuilding a RAID6 block does more work per byte than the arithmetic needs. For each readable data member the block is walked three times, and the multiplication tests every byte for zero and makes two dependent table lookups. Solving for two missing members then takes five more walks, the last a plain copy. Blocks are rebuilt on every read of a degraded array, so this cost recurs.

Make each of these steps a single walk over the block, with no data-dependent branch in the multiplication. Rebuilt bytes, member reads and their order, and returned errors must stay the same.

The cost sits in how the field arithmetic is divided up. When a data member is read successfully, the code XORs the block into `pbuf`, calls `multiply` to scale the block in place by its Q coefficient, and XORs the scaled block into `qbuf`. Those are three separate walks over `size` bytes for each member, although each byte of `pbuf` and `qbuf` depends on just one byte of the member.

`multiply` itself is expensive per byte. It tests `block[i]` for zero, because zero has no logarithm, then loads `gf.log[block[i]]` and uses the result to index `gf.power`. The second load cannot start before the first has finished, and on mixed data the zero test is a branch that the processor will sometimes mispredict. Yet the coefficient `k` is the same for the whole call, so most of this work can be done once, before the loop.

The solving steps have the same shape. With one member missing and P unreadable, the code XORs `qbuf` into `out` and then multiplies, which is two walks. With two members missing it does five walks after Q has been read: an XOR into `qbuf`, a multiplication of `qbuf`, a multiplication of `pbuf`, an XOR of the two, and a `vesk_memcpy` into `out`. The last walk exists only because the result is built in the wrong buffer.

Multiplication by a fixed coefficient distributes over XOR, and a byte is the XOR of its low nibble and its high nibble. So I can precompute sixteen products for each nibble position and get any product as `low[b & 15] ^ high[b >> 4]`. The two loads are independent of each other, and zero needs no special case, since entry 0 of both tables is zero. I call this pair of tables `gf_multiple` and build it in `multiple_of` from the existing power and logarithm tables.

A full table of 256 products would need only one load per byte, but it would have to be filled again for each member, because each member has its own coefficient. That is a poor trade when the block is small. The nibble tables take 32 bytes and thirty computed entries, so the set-up stays small even for a 64-byte block. Vector instructions would be faster still, but they would tie this code to particular processors, and portable C++ is enough to remove the repeated walks.

I also consider leaving Q out until it turns out to be needed, since a single missing member with a readable P never uses it. That does not work with a single read per member. A second failure may appear at the last data member, and a failure of P appears later still, when the earlier blocks have already been overwritten in `buf`. The code would have to read the members again, which changes the reads that callers see and costs far more than arithmetic does. So both syndromes are still accumulated, in one walk by `add_member`.

Take a member with coefficient exponent 8 and a byte 0x80. At present `pbuf` takes 0x80, the byte in `buf` becomes `gf.power[8 + 7]`, which is 0x26, and `qbuf` then takes 0x26. With the nibble tables, `low[0]` is 0 and `high[8]` is 0x26, so the two syndromes receive the same values. For exponent 1 and byte 0xff the products are 0x1e and 0xfd, whose XOR is 0xe3, which is also what the logarithm route gives.

For two missing members, take a row whose only data bytes are 0x03 with exponent 0 and 0x05 with exponent 1. P is 0x06, Q is 0x09, and both buffers are zero before parity is read. The present lines compute `c` as 230 and `d` as 231, turn 0x09 into 0x07 and 0x06 into 0x04, XOR them to 0x03 and copy that to `out`. `solve_from_both` uses the same two exponents and writes 0x07 ^ 0x04 = 0x03 directly into the block. The formula for the exponents moves into that function unchanged, so this is a change of evaluation and not of algebra.

Writing in place needs some care, because `out` holds the Q block when solving starts. Each iteration reads `block[i]` before it stores to `block[i]` and never looks at another index of that buffer, so the overlap is harmless. `solve_from_q` relies on the same property. With the exponent 1 member above missing and P unreadable, the Q remainder is 0x0a, and scaling by exponent 254 gives 0x05 both today and afterwards.

Index bounds do not get wider. `multiple_of` evaluates `gf.power[k + gf.log[...]]` exactly as `multiply` does, for non-zero bytes only, and the range 0 to 255 for `k` still holds. The inverse for a single member stays `255 - k`, and the two exponents for a pair still go through `mod255`. The loops do nothing for a block of zero bytes, just as the present ones do.

The calls to `read`, their conditions and the returns around them stay as they are. This matters because the composite-disk rebuild and the Btrfs driver both come through this entry point, each with its own reader. One difference is that a member's block is no longer scaled in place, but the next read overwrites it anyway. `vesk_crypto_xor` stays where a plain XOR is the whole job, such as folding P into `pbuf`. The `vesk_memcpy` disappears, and with it the need for `vesk/str.h`.

A `static_assert` can pin the table arithmetic at compile time, including a zero byte and a byte with both nibbles set. At run time, a test should compare rebuilt blocks with the original data for one missing member through P, one through Q, and pairs of missing members, with both coefficient layouts and with data that contains zero bytes. It should also record the sequence of member reads, since that is the other thing that must not move. I expect a clear gain on large blocks, but the size of it still has to be measured.

@@ -5,7 +5,6 @@
 #include <vesk/err.h>
 #include <vesk/mm.h>
 #include <vesk/raid6.h>
-#include <vesk/str.h>
 #include "../kern/corrupt.h"
 
 namespace {
@@ -35,19 +34,71 @@
 static_assert(gf.power[0] == 1 && gf.power[7] == 0x80 && gf.power[8] == 0x1d
               && gf.power[255] == 1 && gf.log[0x1d] == 8);
 
-// Multiplies every byte of the block by 2^k, 0 <= k <= 255.
-void multiply(unsigned k, uint8_t *block, uint64_t size)
+// Multiplication by one fixed coefficient. It distributes over XOR, so the
+// product of a byte is the XOR of the products of its two nibbles.
+struct gf_multiple {
+  uint8_t low[16];   // products of 0x00, 0x01 ... 0x0f
+  uint8_t high[16];  // products of 0x00, 0x10 ... 0xf0
+
+  constexpr uint8_t operator()(uint8_t b) const
+  {
+    return (uint8_t) (low[b & 15] ^ high[b >> 4]);
+  }
+};
+
+// The tables of the coefficient 2^k, 0 <= k <= 255.
+constexpr gf_multiple multiple_of(unsigned k)
 {
-  for (uint64_t i = 0; i < size; i++)
-    if (block[i])
-      block[i] = gf.power[k + gf.log[block[i]]];
+  gf_multiple m{};
+  for (unsigned i = 1; i < 16; i++) {
+    m.low[i] = gf.power[k + gf.log[i]];
+    m.high[i] = gf.power[k + gf.log[i << 4]];
+  }
+  return m;
 }
+
+static_assert(multiple_of(8)(0) == 0 && multiple_of(8)(0x80) == 0x26
+              && multiple_of(1)(0xff) == 0xe3 && multiple_of(255)(0xa7) == 0xa7);
 
 unsigned mod255(unsigned x)
 {
   while (x > 255)
     x = (x >> 8) + (x & 255);
   return x == 255 ? 0 : x;
+}
+
+// Adds a data member with the Q coefficient 2^k to both syndromes.
+void add_member(uint8_t *p, uint8_t *q, const uint8_t *block, unsigned k, uint64_t size)
+{
+  const gf_multiple scale = multiple_of(k);
+  for (uint64_t i = 0; i < size; i++) {
+    p[i] ^= block[i];
+    q[i] ^= scale(block[i]);
+  }
+}
+
+// Turns the Q block into the only missing data member, of coefficient 2^k;
+// q is the syndrome of the readable members.
+void solve_from_q(uint8_t *block, const uint8_t *q, unsigned k, uint64_t size)
+{
+  const gf_multiple unscale = multiple_of(255 - k);
+  for (uint64_t i = 0; i < size; i++)
+    block[i] = unscale((uint8_t) (block[i] ^ q[i]));
+}
+
+// Turns the Q block into the first of two missing data members, of
+// coefficients 2^k1 and 2^k2: D1 = (Q' + 2^k2 P') / (2^k1 + 2^k2), with P'
+// and Q' the parities minus every readable member. p is P' already, q the
+// syndrome still to be taken from the Q block.
+void solve_from_both(uint8_t *block, const uint8_t *p, const uint8_t *q, unsigned k1,
+                     unsigned k2, uint64_t size)
+{
+  const unsigned c = mod255((255 - k1)
+                            + (255 - gf.log[gf.power[(k2 + 255 - k1) % 255] ^ 1]));
+  const gf_multiple from_q = multiple_of(c);
+  const gf_multiple from_p = multiple_of(mod255(k2 + c));
+  for (uint64_t i = 0; i < size; i++)
+    block[i] = (uint8_t) (from_q((uint8_t) (block[i] ^ q[i])) ^ from_p(p[i]));
 }
 
 }  // namespace
@@ -76,9 +127,7 @@
     if (pos == index) {
       bad1 = c;
     } else if (read(data, pos, sector, buf, size) == 0) {
-      vesk_crypto_xor(pbuf.get(), pbuf.get(), out, size);
-      multiply((unsigned) c, out, size);
-      vesk_crypto_xor(qbuf.get(), qbuf.get(), out, size);
+      add_member(pbuf.get(), qbuf.get(), out, (unsigned) c, size);
     } else {
       if (bad2 >= 0)
         return vesk_errno;
@@ -103,8 +152,7 @@
       vesk_errno = vesk_err_success;
       if (read(data, q, sector, buf, size) != 0)
         return vesk_errno;
-      vesk_crypto_xor(out, out, qbuf.get(), size);
-      multiply(255 - (unsigned) bad1, out, size);
+      solve_from_q(out, qbuf.get(), (unsigned) bad1, size);
     }
     return vesk_errno;
   }
@@ -114,18 +162,7 @@
   vesk_crypto_xor(pbuf.get(), pbuf.get(), out, size);
   if (read(data, q, sector, buf, size) != 0)
     return vesk_errno;
-  vesk_crypto_xor(qbuf.get(), qbuf.get(), out, size);
-
-  // D1 = (Q' + g^b2 P') / (g^b1 + g^b2), with P' and Q' the syndromes
-  // minus every readable member.
-  unsigned c = mod255((255 - (unsigned) bad1)
-                      + (255 - gf.log[gf.power[((unsigned) bad2 + 255 - (unsigned) bad1) % 255]
-                                      ^ 1]));
-  multiply(c, qbuf.get(), size);
-  unsigned d = mod255((unsigned) bad2 + c);
-  multiply(d, pbuf.get(), size);
-  vesk_crypto_xor(pbuf.get(), pbuf.get(), qbuf.get(), size);
-  vesk_memcpy(out, pbuf.get(), size);
+  solve_from_both(out, pbuf.get(), qbuf.get(), (unsigned) bad1, (unsigned) bad2, size);
   return vesk_errno;
 }
 
